The mapping from a colour index to its buffers is spelled out separately in preparation, in the raw and output lookups, and in the frame hand-over, each time in a different form. The places have to agree by hand, and one comment is already wrong: it says 16-bit monochrome gets only the 16-bit raw buffer, although the 8-bit one is sized too. Please describe the buffers of each colour format and their depths in one place and have preparation, lookup and hand-over follow it. Buffers, depths, errors and delivered frames must stay as they are.

The colour index decides three things about memory: which raw buffer a frame is taken into, which buffer is handed to the application, and what else must be sized beside them. Today each function that needs one of these facts works it out for itself. `wideIndex` compares against 1, 4 and 5, `OutputBuffer` has a switch, `StagedOutput` has a private role table, `PublishFrame` does arithmetic on roles, and `Prepare` has a ladder of six conditions.

These forms agree at the moment, but nothing makes them agree. `PublishFrame` computes the output role as `kOut24 + (colorIndex - 2)`, while `StagedOutput` names the same role through `kOutputRole`, and `OutputBuffer` names it again case by case. A change to one format has to be repeated in each of them, and a missed place would size one buffer and publish another.

The comment over the sizing ladder shows that this drift has already begun. It says that index 1 gets raw16 only. The first condition, however, is `ci <= 3`, which is true for 1, so `size(kRaw8, 8)` runs as well. For 16-bit monochrome the code therefore sizes both raw buffers and their staged twins.

I have to decide which of the two is right, and I keep the code's behaviour. The session class describes its preview source as the 8- or 24-bit picture of the colour index, converted if needed, so the 8-bit buffer is probably where a 16-bit monochrome frame is converted for display. Dropping that buffer to suit the comment would save memory but could break the preview. The comment gives way instead.

Once that is settled, the ladder has a regular shape. Each index needs a raw buffer, an output buffer and one 8- or 24-bit buffer beside them. For indices 0 and 2 to 5 that third buffer is `kOut24`, and for index 1 it is `kRaw8`. I can write this as a table of three roles per index, which I call `FormatBuffers`, with `companion` as the name for the third role.

The depth does not need its own column. `BufferRole` numbers the raw and output buffers from `kRaw8` at 0 to `kOut64` at 5, and a role always has the same depth. The values 8, 16, 24, 32, 48 and 64 can stay as they are, but indexed by role under the name `kRoleBits`. This also lets the `size` lambda take only a role, so a caller can no longer pair a role with the wrong depth.

An alternative is to keep the separate functions and derive one from another, for instance by having `PublishFrame` share the role table in `StagedOutput`. That would remove one duplicate but leave the sizing ladder and the switch. Another is a switch that returns the three roles. The table is easier to check by eye, because all six formats sit next to each other. New member functions are not needed either, since free helpers in the anonymous namespace are enough and the class keeps its interface.

Out-of-range indices need care, because the present functions do not treat them alike. `OutputBuffer` and `StagedOutput` return null, whereas `wideIndex` answers false, so `RawBuffer` and `StagedRaw` fall back to the 8-bit buffer. I keep both results. `formatBuffers` returns null outside the table, and `rawBufferRole` turns that null into `kRaw8`. The mask code also asks for the raw buffer, so changing this fallback would reach beyond acquisition.

`Prepare` rejects an index below 0 or above 5 with `kErrWindowRange`. It will now reject a null table entry with the same error, and the boundaries are the same because the table has six entries. In `PublishFrame` I test for null together with the comparison to `preparedColor_`, before any role is read. An index without a format has nothing to publish, so returning false fits what the function already does for a frame it must drop.

Take index 4 as a first example. Today the ladder sizes `kRaw16` at 16 bits, `kOut24` at 24 and `kOut48` at 48, the work buffer gets 48 bits, and `PublishFrame` computes `kOut24 + 2`, which is `kOut48`. With the table the entry reads `kRaw16`, `kOut24`, `kOut48`, the loop sizes the same three in the same order, the work buffer takes `kRoleBits[kOut48]`, which is 48, and the hand-over swaps `kRaw16` and `kOut48` as before.

Index 1 is the less obvious example. Today it sizes `kRaw8` and then `kRaw16`, and the work buffer follows the 16-bit output. The table entry is `kRaw16`, `kRaw8`, `kRaw16`, so the same two buffers are sized, with the 16-bit one first. The third turn meets `kRaw16` again, finds width, height and depth already matching, and returns without a `Create`. Only the order differs, and a failure in either buffer still ends in `kErrMemory`.

The repeated role is also harmless when memory runs out. After a failed `Create`, `ok` is false, and `ok && ...` prevents another attempt on the second visit. The work buffer is still sized only when everything before it succeeded. Its depth now comes from the role rather than from the `bitCount()` of the output image, and the two are equal because the sizing step has just made the image match that depth.

Two smaller uses follow the same description. `SetWideTransfer` gets 1 when the format's raw role is `kRaw16`, which holds for indices 1, 4 and 5, exactly the set `wideIndex` names. The frame record reports the depth of the output role, so `bitsPerPixel` remains 8 for index 0 and 64 for index 5. After that nothing refers to `wideIndex` or `kBitsPerPixel`, and both can go.

A test should run through all six colour modes and check what an application can observe: a snapshot succeeds, the output copy accepts a buffer of exactly the expected size and refuses a smaller one, and the frame record carries the matching `bitsPerPixel`. Index 1 deserves a case with a preview window as well, because its 8-bit buffer is the one that the old comment denied. Switching between indices 1 and 4 and back would confirm that each new preparation resizes what it needs.

@@ -33,40 +33,54 @@
 int hotPixelThreshold(const CDibImage& raw) {
     return raw.bitCount() == 16 ? kThreshold16 : kThreshold8;
 }
-// Indexed by colour index 0 to 5 and reported in each FrameInfo.
-constexpr int kBitsPerPixel[6] = {8, 16, 24, 32, 48, 64};
-
-// Colour indices 1, 4 and 5 use the 16-bit raw buffers and the device's wide transfer; the others
-// use the 8-bit raw buffer.
-bool wideIndex(int colorIndex) {
-    return colorIndex == 1 || colorIndex == 4 || colorIndex == 5;
+
+// Bits per pixel of the raw and output buffers, indexed by role from kRaw8 to kOut64.
+constexpr int kRoleBits[kOut64 + 1] = {8, 16, 24, 32, 48, 64};
+
+// The buffers one colour index works with.
+struct FormatBuffers {
+    // The frame is taken into this one; kRaw16 goes with the device's wide transfer.
+    BufferRole raw;
+    // The 8- or 24-bit buffer that is sized besides the other two.
+    BufferRole companion;
+    // Handed to the application; the raw buffer itself for the two monochrome indices.
+    BufferRole output;
+};
+
+// Indexed by colour index 0 to 5. This table alone decides which buffers are sized, processed
+// into and published for an index.
+constexpr FormatBuffers kFormatBuffers[] = {
+    {kRaw8, kOut24, kRaw8},    // 0: gray mode 2 demosaics into the companion
+    {kRaw16, kRaw8, kRaw16},   // 1
+    {kRaw8, kOut24, kOut24},   // 2
+    {kRaw8, kOut24, kOut32},   // 3
+    {kRaw16, kOut24, kOut48},  // 4
+    {kRaw16, kOut24, kOut64},  // 5
+};
+
+// Null for an index outside the table.
+const FormatBuffers* formatBuffers(int colorIndex) {
+    if (colorIndex < 0 || colorIndex >= static_cast<int>(std::size(kFormatBuffers))) return nullptr;
+    return &kFormatBuffers[colorIndex];
+}
+
+// The raw buffer of an index; one outside the table counts as 8-bit.
+BufferRole rawBufferRole(int colorIndex) {
+    const FormatBuffers* format = formatBuffers(colorIndex);
+    return format != nullptr ? format->raw : kRaw8;
 }
 
 }  // namespace
 
 CDibImage* COrvane::RawBuffer() {
-    return images_[wideIndex(preparedColor_) ? kRaw16 : kRaw8].get();
+    return images_[static_cast<size_t>(rawBufferRole(preparedColor_))].get();
 }
 
 // For the two monochrome indices the output is the raw buffer itself; a prepared colour outside 0
 // to 5 gives null, which GetImage reports as a state error.
 CDibImage* COrvane::OutputBuffer() {
-    switch (preparedColor_) {
-        case 0:
-            return images_[kRaw8].get();
-        case 1:
-            return images_[kRaw16].get();
-        case 2:
-            return images_[kOut24].get();
-        case 3:
-            return images_[kOut32].get();
-        case 4:
-            return images_[kOut48].get();
-        case 5:
-            return images_[kOut64].get();
-        default:
-            return nullptr;
-    }
+    const FormatBuffers* format = formatBuffers(preparedColor_);
+    return format != nullptr ? images_[static_cast<size_t>(format->output)].get() : nullptr;
 }
 
 // Checks the camera and window, sizes every buffer for the colour index under both pipeline locks,
@@ -100,7 +114,8 @@
             break;
     }
     const int ci = colorIndex_.load();
-    if (ci < 0 || ci > 5) return fail(kErrWindowRange);
+    const FormatBuffers* format = formatBuffers(ci);
+    if (format == nullptr) return fail(kErrWindowRange);
     {
         // Pipeline lock before frame lock, the same order the acquisition loop and SnapShot use,
         // so the two cannot deadlock.
@@ -119,26 +134,18 @@
         };
         // Each frame buffer has a twin of the same geometry that the next frame is processed
         // in; finished, the two change places.
-        auto size = [&](int role, int bits) ORVANE_REQUIRES(pipelineLock_) {
-            sizeImage(*images_[role], bits);
+        auto size = [&](int role) ORVANE_REQUIRES(pipelineLock_) {
+            sizeImage(*images_[role], kRoleBits[role]);
             auto& staged = staged_[static_cast<size_t>(role)];
             if (!staged) staged = std::make_unique<CDibImage>();
-            sizeImage(*staged, bits);
+            sizeImage(*staged, kRoleBits[role]);
         };
-        // The set of buffers depends on the index. Index 3 gets raw8, out24 and out32. Index 1
-        // gets raw16 only. Index 0 gets raw8 and out24, which gray mode 2 demosaics into.
-        if (ci <= 3) size(kRaw8, 8);
-        if (wideIndex(ci)) size(kRaw16, 16);
-        if (ci != 1) size(kOut24, 24);
-        if (ci == 3) size(kOut32, 32);
-        if (ci == 4) size(kOut48, 48);
-        if (ci == 5) size(kOut64, 64);
+        // Index 3 gets raw8, out24 and out32; index 1 gets raw16 and raw8. A role that an index
+        // names twice is found at its size the second time and kept.
+        for (const int role : {format->raw, format->companion, format->output}) size(role);
         // The work buffer follows the output's depth, for example 48 bits for index 4, and is
         // sized only when every other buffer was created.
-        if (ok) {
-            const CDibImage* out = OutputBuffer();
-            sizeImage(*images_[kWork], out->bitCount());
-        }
+        if (ok) sizeImage(*images_[kWork], kRoleBits[format->output]);
         if (!ok) return fail(kErrMemory);
         // The worker pool is created on the first preparation and kept afterwards.
         if (!workers_) workers_ = std::make_unique<platform::WorkerPool>(kWorkerThreads);
@@ -147,7 +154,7 @@
         // are positioned by.
         pipelineWindow_ = imaging::CaptureWindow{g.xStart, g.yStart, g.width, g.height};
     }
-    d.SetWideTransfer(wideIndex(ci) ? 1 : 0);
+    d.SetWideTransfer(format->raw == kRaw16 ? 1 : 0);
     if (!d.SetCaptureWindow(g.xStart, g.yStart, g.width, g.height, subSample))
         return fail(kErrWindowRange);
     // The sensor aligns windows (columns in fours, lines in pairs). Frames of another size
@@ -333,15 +340,14 @@
 }
 
 CDibImage* COrvane::StagedRaw(int colorIndex) {
-    return staged_[wideIndex(colorIndex) ? kRaw16 : kRaw8].get();
-}
-
-// The output role per colour index, for example index 4 gives kOut48; indices out of range give
+    return staged_[static_cast<size_t>(rawBufferRole(colorIndex))].get();
+}
+
+// The twin of the index's output buffer, for example kOut48 for index 4; indices out of range give
 // null.
 CDibImage* COrvane::StagedOutput(int colorIndex) {
-    static constexpr int kOutputRole[6] = {kRaw8, kRaw16, kOut24, kOut32, kOut48, kOut64};
-    if (colorIndex < 0 || colorIndex > 5) return nullptr;
-    return staged_[static_cast<size_t>(kOutputRole[colorIndex])].get();
+    const FormatBuffers* format = formatBuffers(colorIndex);
+    return format != nullptr ? staged_[static_cast<size_t>(format->output)].get() : nullptr;
 }
 
 // A copy taken under the frame lock, so setters running later do not change the frame already
@@ -398,13 +404,13 @@
 // Must be called with the frame lock held. It swaps the finished staged buffers into images_ only
 // when they still match the front buffers in size and depth.
 bool COrvane::PublishFrame(int colorIndex) {
-    const int rawRole = wideIndex(colorIndex) ? kRaw16 : kRaw8;
-    // Indices 0 and 1 publish their raw buffer as output, so one swap suffices. From index 2 the
-    // role is counted from kOut24, so index 2 gives kOut24.
-    const int outRole = colorIndex <= 1 ? rawRole : kOut24 + (colorIndex - 2);
+    const FormatBuffers* format = formatBuffers(colorIndex);
     // A preparation between the snapshot and here would have resized the buffers; such a
     // frame is dropped rather than handed over in the wrong shape.
-    if (colorIndex != preparedColor_) return false;
+    if (format == nullptr || colorIndex != preparedColor_) return false;
+    // Indices 0 and 1 publish their raw buffer as output, so one swap suffices for them.
+    const int rawRole = format->raw;
+    const int outRole = format->output;
     for (int role : {rawRole, outRole}) {
         const CDibImage& a = *images_[static_cast<size_t>(role)];
         const CDibImage& b = *staged_[static_cast<size_t>(role)];
@@ -469,7 +475,7 @@
             info->reserved = 0;
             info->width = published->width();
             info->height = published->height();
-            info->bitsPerPixel = kBitsPerPixel[settings.color];
+            info->bitsPerPixel = kRoleBits[kFormatBuffers[settings.color].output];
             info->buffer = appBuffer;
 
             ++frameCounter_;
